Reading from or writing to a descriptor in non-blocking mode fails as soon as the descriptor has no bytes or no room. Another process that shares the terminal or pipe can switch that mode on, so a healthy run then dies with a ReadFailure or WriteFailure carrying EAGAIN. FdSource and FdSink should wait until the descriptor is ready and carry on, with or without a wake-up descriptor. An interrupt during such a wait must still end it with Interrupted, and the flush after an interrupt must still get its bytes out. If waiting is impossible, the original error should be reported as today.

ByteSource::read promises to block until at least one byte or the end of the input is there, and ByteSink::write promises to write all of its bytes. FdSource and FdSink keep those promises only while the kernel does the blocking. Once O_NONBLOCK is set, read and write return -1 with EAGAIN instead of waiting. Both loops retry only on EINTR, so EAGAIN becomes a ReadFailure or WriteFailure although nothing is wrong with the stream.

The program does not have to set that mode itself to be hit by it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the terminal or pipe. Clearing the flag on our side would be the wrong cure, because it would change the mode for those other processes as well, and any of them could set it again. Waiting with poll leaves the descriptor as it is.

The read side is half prepared. awaitReadable polls the descriptor together with the wake-up descriptor, but it returns at once when wakeFd is negative. A source without a wake-up descriptor therefore goes straight to read. Take an empty non-blocking pipe whose writer is still open: today read gives -1 with EAGAIN, and the caller gets ReadFailure(EAGAIN). With the new behaviour the source waits, and if the writer then sends the five bytes "next\n", a read with enough capacity returns 5.

Even with a wake-up descriptor, the wait before the read is no guarantee. Another process reading the same pipe can take the bytes between poll and read, and the read then reports EAGAIN. That is why I handle the error after the read instead of only making the first wait unconditional. The wait before the read stays limited to sources with a wake-up descriptor, so a source without one gains no poll call as long as its reads succeed.

The write side has no wait at all. Suppose a sink writes 100000 bytes to an empty non-blocking pipe that holds 65536. The first write may take 65536 bytes, which leaves 34464, and if nobody has read in the meantime, the next write fails with EAGAIN. Today that ends in a WriteFailure with the output cut in the middle. Under the new lines the sink waits for POLLOUT, writes again as room appears, and returns when the remaining 34464 bytes are out.

Since both directions need the same wait, I turn awaitReadable into awaitReady, which takes the poll events as a parameter. It no longer needs the early return for a missing wake-up descriptor, because poll ignores an entry with a negative descriptor. It keeps the second check of the wake-up descriptor after poll returns, because a signal can still arrive between poll seeing the descriptor ready and poll returning.

The flush after an interrupt is the delicate case. Nothing drains the wake-up descriptor, so it is still readable when that flush begins. If the sink simply watched it, every wait in the flush would throw Interrupted immediately and the remaining output would be lost. The existing comment in the write loop rules that out: only a write that an interrupt stopped gives up. So write records on entry, in wasWoken, whether the wake-up descriptor is already readable, and in that case awaitReady leaves it out of the poll.

A flush whose reader has stalled must still be stoppable, though. On a blocking descriptor, a signal that interrupts the write gives EINTR, woken returns true and the write throws Interrupted. I keep the same rule inside the wait: when poll fails with EINTR, the real wakeFd is checked whatever wasWoken says. I record wasWoken once per write call instead of at each wait, because an interrupt that arrives between two waits of the same call would otherwise look like an old one. The price is one poll with a zero timeout per write call when there is a wake-up descriptor.

Waiting can itself be impossible, since poll can fail for a reason other than EINTR or mark the descriptor POLLNVAL. Retrying then would spin, so awaitReady returns false and the caller throws the failure with the errno of the read or write, which is what happens today. For this I copy errno into a local before waiting, because poll may overwrite it. The wait before the read ignores the result, as it does now, and lets the read report the problem. I also assume that the wake-up pipe keeps its writing end open for the whole run, because a hang-up there would make poll return early.

POLLERR and POLLHUP need no special treatment. They end the wait, and the next call gives the real answer: a write to a pipe without a reader fails with EPIPE, and a read from a pipe without a writer returns the remaining bytes or 0. EWOULDBLOCK may differ from EAGAIN on some systems, so a small helper accepts both. Other errors are thrown as before.

Tests should use a non-blocking pipe with a second thread at the other end. One should check that a read without a wake-up descriptor returns the late bytes, and another that a write larger than the pipe arrives complete. Two more should cover interrupts: a wake-up byte sent while the sink waits gives Interrupted, while a write that starts with the wake-up descriptor already readable still delivers everything once the reader drains the pipe.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether a read or write failed only because a descriptor in non-blocking
+// mode had no bytes or no room yet. Some systems tell the two errors apart.
+bool wouldBlock(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
 // Whether the wake-up descriptor has become readable, without waiting.
 // Nothing ever drains it, so once woken it stays woken.
 bool woken(int wakeFd) {
@@ -23,16 +30,22 @@
   return readable;
 }
 
-// Waits until `fd` is readable or the wake-up descriptor is. A signal can
-// arrive after poll has seen `fd` ready but before it returns, so the
-// wake-up descriptor is asked again afterwards.
-void awaitReadable(int fd, int wakeFd) {
-  if (wakeFd < 0) return;
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+// Waits until `fd` is ready for `events` or the wake-up descriptor becomes
+// readable; poll passes over a negative descriptor, so either may do without
+// the other. With `wasWoken` the wake-up descriptor was readable before the
+// work began and says nothing new: then only a further signal interrupts.
+// Returns false when the system cannot wait on `fd`.
+bool awaitReady(int fd, short events, int wakeFd, bool wasWoken) {
+  pollfd fds[2] = {{fd, events, 0}, {wasWoken ? -1 : wakeFd, POLLIN, 0}};
+  int ready = ::poll(fds, 2, -1);
+  while (ready < 0 && errno == EINTR) {
     if (woken(wakeFd)) throw Interrupted();
+    ready = ::poll(fds, 2, -1);
   }
-  if (woken(wakeFd)) throw Interrupted();
+  // A signal can arrive after poll has seen `fd` ready but before it
+  // returns, so the wake-up descriptor is asked again.
+  if (!wasWoken && woken(wakeFd)) throw Interrupted();
+  return ready > 0 && (fds[0].revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -51,12 +64,19 @@
     resume_ = false;
   }
   for (;;) {
-    awaitReadable(fd_, wakeFd_);
+    // Where waiting is impossible, the read itself reports what is wrong.
+    if (wakeFd_ >= 0) awaitReady(fd_, POLLIN, wakeFd_, false);
     const ssize_t got = ::read(fd_, buffer, capacity);
     // An interrupt wins over whatever the read brought, the end included.
     if (woken(wakeFd_)) throw Interrupted();
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw ReadFailure(errno);
+    const int error = errno;
+    if (wouldBlock(error)) {
+      // Nothing there yet, or another reader of the same pipe was faster.
+      if (!awaitReady(fd_, POLLIN, wakeFd_, false)) throw ReadFailure(error);
+      continue;
+    }
+    if (error != EINTR) throw ReadFailure(error);
   }
 }
 
@@ -82,13 +102,22 @@
 }
 
 void FdSink::write(std::string_view bytes) {
+  // The flush after an interrupt finds the wake-up descriptor readable from
+  // the start, and must not take that for a new interrupt when it waits.
+  const bool wasWoken = woken(wakeFd_);
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
     if (put >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(put));
       continue;
     }
-    if (errno != EINTR) throw WriteFailure(errno);
+    const int error = errno;
+    if (wouldBlock(error)) {
+      // Full for now: go on once the reading end has made room.
+      if (!awaitReady(fd_, POLLOUT, wakeFd_, wasWoken)) throw WriteFailure(error);
+      continue;
+    }
+    if (error != EINTR) throw WriteFailure(error);
     // Only a write that an interrupt stopped gives up: the flush after an
     // interrupt must still get everything out.
     if (woken(wakeFd_)) throw Interrupted();
